When a preview takes the wrong tiles, the mosaic preview test names the first three wrong pixels and a total. That does not show whether one tile was picked differently, a sweep's edge moved, or the whole image is offset. The two sanity checks on the full render say even less: they give a count and the case name, without the depth.

A failure should show where the taken pixels lie, and for a preview which of the two renders took each disputed pixel. It should also always name the depth. What passes and what fails must stay the same.

The test compares two renders through a yes-or-no question: is a pixel gone, meaning is its alpha 0. For each preview pixel it asks `gone` of the preview and of the full render at `x * d + d / 2`, `y * d + d / 2`, and it counts the disagreements in `wrong`. The first three become `ADD_FAILURE` messages with coordinates, and `EXPECT_EQ(wrong, 0)` reports the total. That is enough to detect a fault, but not enough to tell which kind of fault it is.

The cause is the order of the scan together with the limit of three. The loops run along rows, so the three reported pixels are usually neighbours in the first bad row. Suppose a tile of 6 by 6 full-size pixels is taken in a preview at 1/2 but not at full size. It covers 3 by 3 preview pixels, so today I get three messages from the tile's top row and then a `wrong` of 9. A sweep edge that has moved by one pixel over nine rows also gives 9, with three messages that look much the same.

Those two faults need different investigations. One wrong tile points to the random pick for that tile, while a moved edge points to the position at which the sweep is evaluated. An offset of the whole image shows up as disagreements of both signs on opposite sides of the tiles, and today's total adds the two signs together. So I want two things in the message: the layout of the disagreements, and separate counts for pixels taken in the preview alone and at full size alone.

Printing text is the natural form here, because the quantity compared is a single bit per pixel. I use `#` where both renders take the pixel, `.` where neither does, `P` for the preview alone and `F` for full size alone. In the tile example the message then says 9 in the preview alone and 0 at full size alone, and the picture shows a 3 by 3 block of `P`. A moved edge gives a thin line of one letter, and an offset image gives both letters along the tile borders.

I considered simply raising the limit of three messages. That would print a long run of coordinates which the reader would still have to plot by hand, and each message would repeat the scoped trace. Writing image files would show more, but it needs a place to put them and somebody to fetch them from the machine that ran the test. A picture in the failure message travels with the test's output. I keep the three coordinate messages as they are, because counting columns in a wide picture is tedious and exact positions are what one needs for a debugger.

The picture of the comparison can be built in the loop that already visits every preview pixel in order. Reading both answers once into `inPreview` and `atFullSize` also means that the mark, the count and the message cannot disagree about a pixel. The pass condition does not change: `previewOnly + fullOnly` increases exactly when the two answers differ, which is when `wrong` increases today, and it is still expected to be 0.

The two assertions on `fullGone` have the same weakness. They guard against a case in which almost nothing or almost everything is taken, since such a case would make the comparison meaningless. For a full render of 72 by 48 pixels the lower limit works out at 345, so with 300 pixels gone the message gives 300, 345 and the case name. Someone adjusting that case would want to see whether the tiles vanish in a corner or are thinly scattered. A picture of the full render answers that, with `#` and `.` only because there is no second render to disagree with.

These assertions also run before the `SCOPED_TRACE` that mentions the depth, so a failure there does not say whether the 8-bit or the 16-bit pass stopped the test. I name the depth once per pass of the format loop and use it both in the assertions and in the trace. The trace text comes out as it does now, for instance a case name followed by `, 1/2, 8 bits`.

Cost and formatting are minor points. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the picture of the full render costs nothing in a passing run. The comparison picture is built every time, but it is one character per preview pixel plus a line break per row, which is negligible next to a render. Each row starts with its line break, so the first row does not share a line with the counts in front of it and the columns stay aligned.

The marks need a short explanation in the message itself, since somebody reading the test's output will not have the source open; the comparison's message therefore spells out all four. What the test pins down remains the same property: every preview pixel agrees with the full-size pixel in the middle of its block. I add no new expectation about the renderer, and the comment at the top of the test should mention the pictures so that a reader knows what the extra text is for.

@@ -2,7 +2,8 @@
 // made smaller. Each preview pixel shows the tile that the full render
 // shows at the full-size pixel in the middle of those it covers, and the
 // random picks (the dissolve, the feathered sweeps, the tile sizes) take
-// the same tiles as at full size, at both depths.
+// the same tiles as at full size, at both depths. A failure prints the
+// taken pixels as a picture, one character a pixel (takenMark).
 #include "MosaicFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     return world.pixel(x, y).alpha == 0;
 }
 
+// How a failure's picture marks a pixel: '#' taken in both renders, '.' in
+// neither, 'P' in the preview alone, 'F' at full size alone.
+char takenMark(bool inPreview, bool atFullSize)
+{
+    if (inPreview)
+        return atFullSize ? '#' : 'P';
+    return atFullSize ? 'F' : '.';
+}
+
+// The taken pixels of one render as a picture of '#' and '.'; each row
+// starts with a line break, so that it can follow a message.
+std::string takenPicture(const World &world)
+{
+    std::string picture;
+    for (int y = 0; y < world.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < world.width(); ++x) {
+            const bool taken = gone(world, x, y);
+            picture += takenMark(taken, taken);
+        }
+    }
+    return picture;
+}
+
 TEST_F(MosaicTest, APreviewTakesTheTilesTheFullRenderTakes)
 {
     // Divisible by 2 and 3, so that the preview covers the layer exactly.
@@ -48,6 +73,7 @@
     for (const PF_PixelFormat format : {k8Bit, k16Bit}) {
         const auto deep = deepCopy(opaque);
         World &full = format == k8Bit ? opaque : *deep;
+        const std::string depth = format == k8Bit ? ", 8 bits" : ", 16 bits";
         for (const PreviewCase &c : cases) {
             plainTiles(c.size);
             params().setPopup(kShapeTypeParam, c.shape);
@@ -66,28 +92,38 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                     fullGone += gone(*fullRender, x, y);
-            ASSERT_GT(fullGone, kWidth * kHeight / 10) << c.name;
-            ASSERT_LT(fullGone, kWidth * kHeight * 9 / 10) << c.name;
+            ASSERT_GT(fullGone, kWidth * kHeight / 10) << c.name << depth << takenPicture(*fullRender);
+            ASSERT_LT(fullGone, kWidth * kHeight * 9 / 10) << c.name << depth << takenPicture(*fullRender);
 
             for (const unsigned divisor : {2u, 3u}) {
-                SCOPED_TRACE(std::string(c.name) + ", 1/" + std::to_string(divisor) +
-                             (format == k8Bit ? ", 8 bits" : ", 16 bits"));
+                SCOPED_TRACE(std::string(c.name) + ", 1/" + std::to_string(divisor) + depth);
                 const PF_RationalScale scale{1, divisor};
                 const auto small = Host::downsampledCopy(full, scale, scale, format);
                 effect().setDownsample(scale, scale);
                 const auto preview = render(*small);
                 const int d = static_cast<int>(divisor);
-                int wrong = 0;
+                int previewOnly = 0, fullOnly = 0;
+                std::string picture;
                 for (int y = 0; y < small->height(); ++y) {
+                    picture += '\n';
                     for (int x = 0; x < small->width(); ++x) {
                         const int fx = x * d + d / 2, fy = y * d + d / 2;
-                        if (gone(*preview, x, y) != gone(*fullRender, fx, fy) && ++wrong <= 3)
-                            ADD_FAILURE() << "(" << x << ", " << y << ") is " << (gone(*preview, x, y) ? "" : "not ")
+                        const bool inPreview = gone(*preview, x, y);
+                        const bool atFullSize = gone(*fullRender, fx, fy);
+                        picture += takenMark(inPreview, atFullSize);
+                        if (inPreview == atFullSize)
+                            continue;
+                        ++(inPreview ? previewOnly : fullOnly);
+                        if (previewOnly + fullOnly <= 3)
+                            ADD_FAILURE() << "(" << x << ", " << y << ") is " << (inPreview ? "" : "not ")
                                           << "taken; at full size (" << fx << ", " << fy << ") it is "
-                                          << (gone(*fullRender, fx, fy) ? "" : "not ");
+                                          << (atFullSize ? "" : "not ");
                     }
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(previewOnly + fullOnly, 0)
+                    << "taken in the preview alone (P): " << previewOnly
+                    << ", at full size alone (F): " << fullOnly
+                    << "; # is taken in both, . in neither" << picture;
             }
         }
     }
